The colour kernels require that the input and output ranges do not overlap, but nothing checks this. A caller that passes overlapping ranges gets no sign of the mistake, only pixels that may be wrong and may differ between compilers. In builds without NDEBUG, a kernel loop in this file that receives overlapping ranges should print which kernel was called and with how many pixels, then abort. Ranges that merely touch, and empty ones, must stay accepted. Builds with NDEBUG should go on trusting the caller and do no checking.

forEachPixel() takes both pointers as __restrict, and its comment says that callers must keep the two ranges apart. That is a promise to the compiler, which may then reorder or batch the reads and writes. The promise is only written down, though. The loop runs for any pair of pointers, so a caller who breaks the rule finds out from odd pixels, if at all. The header states the same rule for all the conversions, so a check enforces an existing contract and adds no new one.

Take a conversion from unsigned char to Vec3b that copies the cell into all three channels, with both pointers at the same address, a count of 2 and cells 10 and 20. If the present loop runs strictly in order, the first write puts 10 into bytes 0 to 2. The second read then finds 10 where 20 was, so the second pixel becomes 10, 10, 10 and not 20, 20, 20. Because of __restrict, another compiler may just as well read both cells first and give the expected result. With the check, the input ends at byte 2 and the output at byte 6, neither end lies at or before the other start, and the program stops before the first write.

The check belongs in forEachPixel(), because that function has both pointer types and the count, and the kernels go through it. The element sizes matter: the same count covers 2 bytes on one side and 6 on the other in the example above, so comparing the start addresses alone is not enough. apart() therefore adds count to each typed pointer and asks whether one range ends at or before the start of the other. I compare through std::less_equal on void const pointers, since the result of a bare <= on pointers into unrelated arrays is unspecified.

A plain assert inside forEachPixel() would be shorter, but the line it reports is the same for every kernel, and whether the message identifies the instantiation depends on the platform. A defaulted std::source_location parameter is evaluated at the call, so it carries the line and function name of the kernel, and no call has to change. It needs C++20, which the program already relies on for the defaulted comparison in Vec. I also considered dropping __restrict so that some overlaps would work, but that would probably cost the compiler its vectorised loops, and it would still give wrong results where the pixel sizes differ as in the example above.

The boundaries need care. Two Vec3b ranges of 2 pixels, with the output starting at byte 6 of the same buffer, only touch: the input ends at byte 6, which is not after the output start, so the loop runs as it does today. With a count of 0 both ranges are empty, and of two addresses one is always at or before the other, so apart() returns true even for equal or null pointers.

With NDEBUG defined, checksRanges is false and the condition is false before apart() is called. I use an ordinary if and not preprocessor blocks around the helpers, so both build types compile the same code and neither has an unused function or parameter. An optimiser should remove the constant branch. Without NDEBUG the price is two pointer comparisons at most for each call, not for each pixel.

The check has a limit that the opening comment should state. The vector forms hand only the pixels after their last whole vector to these functions, so through them the check sees only that remainder. An overlap in the earlier pixels can pass unnoticed there. Covering it would need work in the vector forms, which is a separate matter.

A test should be a death test in a build without NDEBUG: call a plain kernel with equal pointers and expect the message to contain the kernel's name and the count. Beside it, adjacent ranges in one buffer and a count of 0 should return normally. Any existing caller whose overlapping ranges reach forEachPixel() will now abort in such builds, so the debug test suite is worth running once for that reason.

@@ -4,15 +4,43 @@
  * call with a lambda that maps one input pixel to one output pixel, and the weighted kernels build
  * that from dot(), product() and, for byte results, clamped(). The vector forms in Colour_hwy.cpp
  * hand the pixels after their last whole vector to these functions.
+ *
+ * In builds without NDEBUG, forEachPixel() aborts when its two ranges overlap. Of a call to a
+ * vector form it sees only the pixels handed on, so an overlap before those can go unnoticed.
  */
 #include "imgproc/kernels/Colour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <source_location>
 
 #include "imgproc/kernels/LowByte.h"
 
 namespace zun::kernels {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool checksRanges = false;
+#else
+constexpr bool checksRanges = true;
+#endif
+
+// Whether `count` pixels from `in` and `count` from `out` share no byte. Ranges that only touch are
+// apart, and so are empty ones. std::less_equal also orders pointers into different arrays, which
+// a bare <= does not promise.
+template <class From, class To>
+bool apart(From const *in, To const *out, std::uint32_t count) {
+    auto const notAfter = std::less_equal<void const *>{};
+    return notAfter(in + count, out) || notAfter(out + count, in);
+}
+
+[[noreturn]] void reportOverlap(std::uint32_t count, std::source_location const &kernel) {
+    std::fprintf(stderr, "%s:%u: %s: input and output overlap, count %u\n", kernel.file_name(),
+                 static_cast<unsigned>(kernel.line()), kernel.function_name(), static_cast<unsigned>(count));
+    std::abort();
+}
 
 // Accumulates from channel 0 upward in float, and Row::dot() in Colour_hwy.cpp keeps the same
 // order. N must be at least 1, since weights[0] is always read.
@@ -36,9 +64,12 @@
 }
 
 // __restrict tells the compiler the two ranges do not overlap, which is why callers must keep them
-// apart. A count of 0 writes nothing.
+// apart; with checksRanges, a call that does not is reported and aborts. Kernels leave `kernel` to
+// its default, which is the place of their call. A count of 0 writes nothing.
 template <class From, class To, class Convert>
-void forEachPixel(From const *__restrict in, To *__restrict out, std::uint32_t count, Convert convert) {
+void forEachPixel(From const *__restrict in, To *__restrict out, std::uint32_t count, Convert convert,
+                  std::source_location kernel = std::source_location::current()) {
+    if (checksRanges && !apart(in, out, count)) reportOverlap(count, kernel);
     for (std::uint32_t i = 0; i < count; i++) out[i] = convert(in[i]);
 }
 
